FormatValue and FormatFrameFloat have documented results for a value that cannot be scaled and rounded: "0" and "32568". Today each reaches that result by throwing an ArithmeticError and catching it in the same file. A corrupt frame or an out-of-range quantity is ordinary input here, so an expected outcome should not cost an exception for each field. Please make these two functions produce their fallback texts without raising an exception for such values. Every text must stay as it is, and RoundHalfAway must keep throwing ArithmeticError with its present messages, because its callers rely on that.

The two formatting functions treat a value that cannot be rounded as a normal case. FormatValue gives "0" and FormatFrameFloat gives "32568". Both get there through a try block around Format that catches ArithmeticError. The exception starts a call or two lower, in RoundScaled or RoundHalfAway, and never leaves the formatting function. It carries a message that nobody reads, because the handlers do not even name the caught object.

That is an awkward way to report an expected outcome. FormatFrameFloat builds its float from four raw bytes, and any bit pattern can arrive there, including NaN, infinity and huge magnitudes. The frame decoder calls it once per field, so a damaged frame can raise several exceptions in a row. Throwing and unwinding is far more work than rounding one number. It also hides the failure path, since nothing in the signatures of RoundScaled or Format says that they can fail.

RoundHalfAway is different. It is called directly from other parts of the program, and the tests expect it to throw ArithmeticError for bad input. Its contract has to stay, including the two messages "Invalid floating point operation" and "Integer overflow". So I cannot simply change its return type. I need the rounding itself in a form that reports failure as a value, with RoundHalfAway as a thin throwing layer on top.

The shared part becomes RoundWide, which returns std::optional<std::int64_t>. It keeps the finite check, the 2^63 limit, the truncation to t and the comparison of the single-precision fraction f with 0.5f and -0.5f. It returns nullopt exactly where RoundHalfAway throws its first message today. I stop at 64 bits on purpose: RoundHalfAway has to tell two failures apart, and a helper that returned an optional 32-bit integer would merge them. With the wide result, an empty optional means the invalid operation, and a number outside 32 bits means the overflow.

For the 32-bit check I use std::in_range<std::int32_t> from <utility>, which says the same as the present pair of comparisons with numeric_limits, both ends included. The file already uses std::bit_cast, so it is built as C++20 and the function is available. The increments in RoundWide are as safe as they are now: a float close to 2^63 in magnitude has no fractional part, so f is zero and t is returned unchanged.

RoundScaled then returns std::optional<std::int32_t>. Its own isfinite test on the product becomes redundant, because RoundWide makes the same test first. The separate message "Floating point overflow" goes with it. That message only ever travelled from RoundScaled to one of the two handlers that ignore it, so no caller can notice. The product is still computed in double and narrowed to float before it is rounded, which matters because that narrowing can decide a tie.

Format becomes simpler as a side effect. Today it rounds in four separate return statements, and repeating a failure check in each would be clumsy. Instead it can round once, with decimals.value_or(3) as the scale, since the percentage form already scales by three decimals and prints one. For a kind without decimals the scale is zero. Then RoundScaled multiplies by 1, and a float that goes through double and back is unchanged, so the result is the same as rounding x directly. After the single check for nullopt, the remaining branches only choose how to write the number.

Format returns std::optional<QString>, and each public function supplies its own fallback through value_or. I considered passing the fallback text into Format as another parameter. That would also work, but the function already takes five, and the choice between "0" and "32568" belongs to the public functions. I also considered testing the value up front in both functions and leaving the throwing code below. That would need the scale before the test and would duplicate the limits, so the two checks could drift apart.

A few values show that the results hold. For a NaN with one decimal, the present RoundScaled gets a NaN product, throws, and FormatValue returns "0". With the new code RoundWide returns nullopt, RoundScaled and Format pass it on, and value_or gives "0". If the four frame bytes are all 0xFF, the float is also a NaN, and FormatFrameFloat gives "32568" before and after, now with no exception on the way.

The second kind of failure is a finite number that is too large. With three decimals, 3000000 scales to 3000000000, which is finite but above 2147483647. Today RoundHalfAway throws "Integer overflow" from inside RoundScaled, and the text becomes "0" or "32568". In the new code RoundWide returns 3000000000, std::in_range rejects it, and the same fallback text appears. A direct call of RoundHalfAway with 3000000000 still throws "Integer overflow", and a direct call with infinity still throws "Invalid floating point operation".

Ordinary values take the same arithmetic as before. A value of 2.5 in a kind without decimals has t equal to 2 and f equal to 0.5, so it becomes 3, and -2.5 becomes -3. A ratio of 0.1234 shown as a percentage scales to about 123.4, rounds to 123 and is written as "12.3". The trim limit still depends on the sign of x, not on the rounded number, so a small negative value that rounds to zero keeps the limit of six characters that it has today.

Tests should pin down the fallback texts for NaN, both infinities, a finite value whose product leaves the float range, and a value that only overflows 32 bits after scaling. Each belongs in a kind with decimals, in a whole-number kind where it applies, and in the percentage form. It is also worth checking the messages of RoundHalfAway as well as the exception type, along with the edges: -2147483648 is accepted and 2147483648 is rejected. The comments on RoundScaled and Format need to say when they return nullopt, since that replaces the exception as their way of reporting failure.

@@ -5,30 +5,33 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "platform/errors.h"
 
 std::array<std::uint8_t, 4> FloatBytes{};
 
-std::int32_t RoundHalfAway(float x) {
-  // Truncation to a 64-bit integer must be possible: finite and below 2^63 in magnitude.
+namespace {
+
+// x rounded to the nearest integer, halves away from zero; nullopt when truncation to a 64-bit
+// integer is not possible: x is not finite, or is 2^63 or more in magnitude.
+std::optional<std::int64_t> RoundWide(float x) {
   constexpr double twoTo63 = 9223372036854775808.0;
-  if (!std::isfinite(x) || std::fabs(static_cast<double>(x)) >= twoTo63) {
-    throw ArithmeticError("Invalid floating point operation");
-  }
+  if (!std::isfinite(x) || std::fabs(static_cast<double>(x)) >= twoTo63) return std::nullopt;
   const std::int64_t t = static_cast<std::int64_t>(x);
   const float f = static_cast<float>(static_cast<double>(x) - static_cast<double>(t));
-  std::int64_t result = t;
-  if (f >= 0.5f) {
-    result = t + 1;
-  } else if (f <= -0.5f) {
-    result = t - 1;
-  }
-  if (result < std::numeric_limits<std::int32_t>::min() ||
-      result > std::numeric_limits<std::int32_t>::max()) {
-    throw ArithmeticError("Integer overflow");
-  }
-  return static_cast<std::int32_t>(result);
+  if (f >= 0.5f) return t + 1;
+  if (f <= -0.5f) return t - 1;
+  return t;
+}
+
+}  // namespace
+
+std::int32_t RoundHalfAway(float x) {
+  const std::optional<std::int64_t> rounded = RoundWide(x);
+  if (!rounded) throw ArithmeticError("Invalid floating point operation");
+  if (!std::in_range<std::int32_t>(*rounded)) throw ArithmeticError("Integer overflow");
+  return static_cast<std::int32_t>(*rounded);
 }
 
 namespace {
@@ -82,33 +85,35 @@
   return QString::fromUtf16(start, std::max<qsizetype>(length, 4));
 }
 
-// Rounds x scaled by 10^decimals (the product first rounded to single precision).
-std::int32_t RoundScaled(float x, int decimals) {
+// Rounds x scaled by 10^decimals (the product first rounded to single precision); nullopt when
+// the product is not finite or the result does not fit in 32 bits.
+std::optional<std::int32_t> RoundScaled(float x, int decimals) {
   const float product = static_cast<float>(static_cast<double>(x) * powersOfTen[decimals]);
-  if (!std::isfinite(product)) throw ArithmeticError("Floating point overflow");
-  return RoundHalfAway(product);
+  const std::optional<std::int64_t> rounded = RoundWide(product);
+  if (!rounded || !std::in_range<std::int32_t>(*rounded)) return std::nullopt;
+  return static_cast<std::int32_t>(*rounded);
 }
 
 // The text of x with the kind's decimals; trims for the readout when asked to: a text that is
 // longer than five characters without its blanks (six for a negative x) loses its last one.
-QString Format(std::int32_t voltageRange, std::int32_t currentRange, TValueKind kind, float x,
-               bool trim) {
+// nullopt when x cannot be scaled and rounded to 32 bits.
+std::optional<QString> Format(std::int32_t voltageRange, std::int32_t currentRange, TValueKind kind,
+                              float x, bool trim) {
   const std::optional<int> decimals = Decimals(voltageRange, currentRange, kind);
-  if (!decimals) return FixedText(RoundScaled(x, 3), 1);
-  if (*decimals == 0) return QString::number(RoundHalfAway(x));
-  if (!trim) return FixedText(RoundScaled(x, *decimals), *decimals);
-  return FixedText(RoundScaled(x, *decimals), *decimals, x < 0 ? 6 : 5);
+  // A percentage with one decimal is the ratio in thousandths.
+  const std::optional<std::int32_t> n = RoundScaled(x, decimals.value_or(3));
+  if (!n) return std::nullopt;
+  if (!decimals) return FixedText(*n, 1);
+  if (*decimals == 0) return QString::number(*n);
+  if (!trim) return FixedText(*n, *decimals);
+  return FixedText(*n, *decimals, x < 0 ? 6 : 5);
 }
 
 }  // namespace
 
 QString FormatValue(std::int32_t voltageRange, std::int32_t currentRange, TValueKind kind,
                     float value) {
-  try {
-    return Format(voltageRange, currentRange, kind, value, true);
-  } catch (const ArithmeticError&) {
-    return QStringLiteral("0");
-  }
+  return Format(voltageRange, currentRange, kind, value, true).value_or(QStringLiteral("0"));
 }
 
 QString FormatFrameFloat(std::int32_t voltageRange, std::int32_t currentRange, TValueKind kind) {
@@ -116,9 +121,5 @@
                              std::uint32_t{FloatBytes[2]} << 16 |
                              std::uint32_t{FloatBytes[3]} << 24;
   const auto value = std::bit_cast<float>(bits);
-  try {
-    return Format(voltageRange, currentRange, kind, value, false);
-  } catch (const ArithmeticError&) {
-    return QStringLiteral("32568");
-  }
+  return Format(voltageRange, currentRange, kind, value, false).value_or(QStringLiteral("32568"));
 }
